Reactivating an object whose deactivation causes its own destruction still tries to switch it back on, at once or after the delay. Treat such an object as a missing target right after switching off: skip it, or throw to the caller when canBeNull is false.

Reactivate and ReactivateAfter both validate target once, switch it off, and then keep using the same raw pointer. SetActive(false) is not a passive write, though: a component's OnDisable runs when its object stops being active, and such a hook may destroy the object. The result of the first Valid call can therefore be out of date by the next statement. Reactivate then calls SetActive(true) on an object that is being destroyed, and ReactivateAfter hands that object to Later. If the destruction frees the object immediately, the pointer is dangling in both functions. Whether the scene frees at once or later still has to be checked, but the fix should not depend on it.

Calling Valid(target, canBeNull) a second time is not enough, because that call would itself read through a possibly freed pointer. I take an Engine::Ref before switching off and validate handle.Get() afterwards, since a Ref reads empty once its target is destroyed. Going through Valid also covers an object that is marked for destruction but not yet freed, and it keeps the meaning of canBeNull: skip or throw. Checking only when the delayed call fires would be too late for ReactivateAfter, because the pointer is already used to set that call up.

Take an object whose OnDisable destroys it. Reactivate(o) with canBeNull true calls SetActive(true) on it today; with the second check it returns after the switch-off. ReactivateAfter(o, 0.5f, false) passes the dying object to Later today, so any failure probably surfaces half a second later inside the delayed call. With the check, std::invalid_argument reaches the caller immediately and nothing is scheduled. An object that survives is switched off and on exactly as before, with the same delay.

A test should use a component that destroys its own object in OnDisable and cover both functions with both values of canBeNull, asserting that OnEnable does not run again. The comment at the top describes when switches are checked, so it has to mention this extra check.

@@ -2,8 +2,9 @@
  * Switches scene objects on and off, at once or after a delay, and adds small helpers for timing,
  * overlaps and layers. The switches go through Valid first, which either lets the caller skip a
  * missing target or throws. Delayed switches are checked twice, when requested and again when the
- * tween library fires them, since the object may be destroyed in between. A pending switch lives
- * only in its delayed call.
+ * tween library fires them, since the object may be destroyed in between. A reactivation is also
+ * checked right after its switching off, which may itself lead to the object's destruction. A
+ * pending switch lives only in its delayed call.
  */
 #include "src/utilities/GameplaySugar.h"
 
@@ -73,16 +74,21 @@
 
 void GameplaySugar::Reactivate(Engine::SceneObject* target, bool canBeNull) {
     if (!Valid(target, canBeNull)) return;
+    // Switching off runs the disable hooks, and one of them may destroy the object. The handle is
+    // taken before that, so that the second check never reads through a dangling pointer.
+    Engine::Ref<Engine::SceneObject> handle(target);
     target->SetActive(false);
-    target->SetActive(true);
+    if (Valid(handle.Get(), canBeNull)) handle->SetActive(true);
 }
 
 void GameplaySugar::ReactivateAfter(Engine::SceneObject* target, float delay, bool canBeNull) {
     if (!Valid(target, canBeNull)) return;
+    // As in Reactivate, the object may not survive its own switching off.
+    Engine::Ref<Engine::SceneObject> handle(target);
     target->SetActive(false);
     // Only the switching on waits; the object is already off by now, so if the delayed call is
     // killed it stays off.
-    Later(delay, target, canBeNull, &SwitchOn);
+    if (Valid(handle.Get(), canBeNull)) Later(delay, handle.Get(), canBeNull, &SwitchOn);
 }
 
 void GameplaySugar::SwitchActivity(Engine::SceneObject* target, bool canBeNull) {
